The label tests check text and shadow only on a clear ground. The pixel reader turns white into the same question mark as a half-covered pixel, so a label on a white background cannot be checked exactly. We want white to be readable in the expected pictures. We also want cases that pin how a label's background, shadow, text and subviews lie over one another, including when the line is cut short, and what alpha, hiding and clipping to bounds do to them. Labels usually sit on a colour, so a wrong order there matters. Existing checks must keep their meaning.

These tests compare pictures written as letters, so they can only see what `letterOf` can name. At present it names clear, black, red and blue, and everything else becomes '?'. That is enough for text and a shadow on nothing, but it is awkward as soon as a label has a ground of its own.

The cause is the `opaque` test in `letterOf`. It needs alpha 255 and green 0, because none of the three colours has any green. A white pixel has the bytes 255, 255, 255, 255, so `opaque` is false and the function falls through to its last line, which gives '?'. A black pixel at half coverage, say 0, 0, 0, 128, gives '?' as well. A picture with a white ground therefore could not tell a clean fill from a smeared one.

I could avoid the problem by using only blue grounds, since blue already has a letter. However, I want a ground, a shadow, a text and sometimes a subview in one picture, and each needs its own letter if their order is to be visible. White is also the most ordinary ground for a label. A fourth colour is therefore worth having, and `kWhite` with the letter 'w' fits beside the others.

Adding another branch to `letterOf` would work, but the function already relies on a shared property of its colours, and white breaks that property. I prefer a small table that holds each letter with its four bytes in memory order, and a loop that returns the letter whose bytes match exactly. The comment about green then goes away together with the condition that it explained.

The table has to mean the same as the branches for everything that is already named. The bytes 0, 0, 0, 0 still give '.', 0, 0, 0, 255 give 'k', 0, 0, 255, 255 give 'r' and 255, 0, 0, 255 give 'b'. The half-covered 0, 0, 0, 128 matches no entry and remains '?'. The only input with a different answer is opaque white, which changes from '?' to 'w'. An expectation that uses '?' for a partly covered black row is therefore unaffected.

The first new case puts a white ground under an "H" in a frame of 40 × 30 at (10, 10). The ground should fill the whole frame, and the letter's box should be at (12, 17) with 8 × 14 points. A red shadow at an offset of (2, 3) then appears at (14, 20) between the two. I check this at scales 1, 2 and 3, because all those edges fall on whole pixels there, so any '?' would be a real fault.

The same case then changes one colour at a time. Blue text must leave ground and shadow alone, and a clear ground must leave shadow and text alone. With the text set to `std::nullopt`, the shadow has to vanish with it while the white ground stays. This is worth pinning because the background belongs to the view and not to the line of text, so a shortcut for an empty label must not skip it.

The second case deals with bounds and line having different sizes. In a frame only 8 points high the line is taller than the label, and the letter is seen as 8 × 8 from the top edge, on a ground of exactly 40 × 8. When the frame then becomes 20 × 20 at (30, 10), both have to follow: the ground to the new frame and the letter to (32, 12).

It also covers a line that is too wide. Ten letters in 100 points become six letters and an ellipsis, 90 points in all, but the ground must still span 100. With the line starting at 15 and its base line at 31, the letters are at y 17 and the ellipsis box is at (84, 29), 14 × 2. The expected shadows are these same boxes moved by (2, 3), drawn before any of the text, so an ellipsis without a shadow would show up.

The third case is about the properties that act on the label as a whole. Hidden, or with an alpha of 0, it leaves the paper clear. With an alpha of 0.5, each pixel of the frame is partly transparent, so the picture is a 40 × 30 block of '?'. I do not expect exact byte values there. Rendering a layer applies opacity to each drawing operation while the screen applies it to the whole tree, so the two probably differ in value where the text covers the ground.

An alpha of 3 counts as 1, which the interface states as a clamp to 0 and 1, and so the full picture returns. Showing the label again after hiding it gives that same picture too. These two checks ensure that neither setter loses the colours that were set before.

The fourth case adds subviews to the label. A blue view of 40 × 8 at (6, 10) in the label lands at (16, 20) on the paper and must cover part of the letter. A second label in front of it, with red text, must in turn lie over the blue. The blue view ends at 56 while the label ends at 50, so it sticks out by 6 points until `setClipsToBounds(true)` cuts it to a width of 34. That also shows that a label's own cutting off of text does not extend to its subviews.

Two existing cases are good places for a ground as well. In the one about the default font, the label is itself the root that is rendered, and after its text is taken away a white background has to fill all 200 × 170 pixels. In the nested one, the inner view gets the white ground. The comment there puts the letter at (37, 12) by way of 20 + 5 + 10 + 2 and 10 − 5 + 5 + 2, so the inner view itself starts at (25, 5). I compare both the context and `renderTree` with that one picture.

What remains to watch is rounding. I keep every frame and offset whole, so that nothing depends on how a fill smooths an edge between pixels. The comment on `Ink` has to list the new letter, and the table needs the `<algorithm>` and `<array>` headers. The expectations otherwise follow from the label's geometry as the present cases already use it, so I expect them to hold without any change to the drawing code.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -26,11 +28,12 @@
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kWhite{1, 1, 1, 1};
 // NaN and infinity are fed into frames, shadow offsets, colours and font sizes.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A box in points, and its letter in a picture: k black, r red, b blue.
+// A box in points, and its letter in a picture: k black, r red, b blue, w white.
 struct Ink {
     double x;
     double y;
@@ -43,18 +46,28 @@
 // A picture in letters, a line a row: '.' is clear, '?' anything but the colours above.
 using Picture = std::string;
 
+// A letter and the one pixel that it stands for: blue, green, red, alpha.
+struct Letter {
+    char letter;
+    std::array<std::uint8_t, 4> bgra;
+};
+
+constexpr std::array<Letter, 5> kLetters{{
+    {'.', {{0, 0, 0, 0}}},
+    {'k', {{0, 0, 0, 255}}},
+    {'r', {{0, 0, 255, 255}}},
+    {'b', {{255, 0, 0, 255}}},
+    {'w', {{255, 255, 255, 255}}},
+}};
+
 char letterOf(const std::uint8_t* bgra) {
-    // None of the three colours has green, so a pixel counts as opaque only with alpha 255 and
-    // green 0. Any partly clear pixel becomes '?'.
-    const bool opaque = bgra[3] == 255 && bgra[1] == 0;
-    if (bgra[0] == 0 && bgra[1] == 0 && bgra[2] == 0 && bgra[3] == 0) {
-        return '.';
-    }
-    if (opaque && bgra[0] == 0) {
-        // The bytes are blue, green, red, alpha: with blue 0, red 0 is black and red 255 is red.
-        return bgra[2] == 0 ? 'k' : bgra[2] == 255 ? 'r' : '?';
-    }
-    return opaque && bgra[0] == 255 && bgra[2] == 0 ? 'b' : '?';
+    // Only an exact match counts, so any partly clear or mixed pixel becomes '?'.
+    for (const Letter& known : kLetters) {
+        if (std::equal(known.bgra.begin(), known.bgra.end(), bgra)) {
+            return known.letter;
+        }
+    }
+    return '?';
 }
 
 // What is expected on a paper of that many points.
@@ -251,6 +264,9 @@
     fresh->setText(std::nullopt);
     // Without text nothing is drawn.
     EXPECT_EQ(tenfold(fresh), paint({200, 170}, {}));
+    // The background is the view's own and needs no text.
+    fresh->setBackgroundColor(kWhite);
+    EXPECT_EQ(tenfold(fresh), paint({200, 170}, {{0, 0, 200, 170, 'w'}}));
 }
 
 TEST_F(Label, AFontGivesFaceWeightAndSlant) {
@@ -336,6 +352,96 @@
               paint(kPaper, {{12, 20, 8, 9, '?'}, {12, 21, 8, 7}}));
 }
 
+TEST_F(Label, TheBackgroundFillsTheBoundsBehindShadowAndText) {
+    const Ink ground{10, 10, 40, 30, 'w'};
+    const Ink shadow{14, 20, 8, 14, 'r'};
+    const Ink text{12, 17, 8, 14};
+    const Ink blueText{12, 17, 8, 14, 'b'};
+    const auto some = label({{10, 10}, {40, 30}}, "H");
+    some->setBackgroundColor(kWhite);
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        EXPECT_EQ(shown(some, scale), paint(kPaper, {ground, text}, scale)) << scale;
+    }
+    some->setShadowColor(kRed);
+    some->setShadowOffset({2, 3});
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        EXPECT_EQ(shown(some, scale), paint(kPaper, {ground, shadow, text}, scale)) << scale;
+    }
+    // Each colour changes without the others.
+    some->setTextColor(kBlue);
+    EXPECT_EQ(shown(some), paint(kPaper, {ground, shadow, blueText}));
+    some->setBackgroundColor(platform::kClearColor);
+    EXPECT_EQ(shown(some), paint(kPaper, {shadow, blueText}));
+    // The shadow goes with the text, the background stays.
+    some->setBackgroundColor(kWhite);
+    some->setText(std::nullopt);
+    EXPECT_EQ(shown(some), paint(kPaper, {ground}));
+}
+
+TEST_F(Label, TheBackgroundIsAsLargeAsTheBoundsNotAsTheLine) {
+    // The line is higher than the label, then the label gets a frame that holds it.
+    const auto low = label({{10, 20}, {40, 8}}, "H");
+    low->setBackgroundColor(kWhite);
+    EXPECT_EQ(shown(low), paint(kPaper, {{10, 20, 40, 8, 'w'}, {12, 20, 8, 8}}));
+    low->setFrame({{30, 10}, {20, 20}});
+    EXPECT_EQ(shown(low), paint(kPaper, {{30, 10, 20, 20, 'w'}, {32, 12, 8, 14}}));
+
+    // Six letters and an ellipsis are 90 of 100 points; the ellipsis has a shadow like the letters.
+    std::vector<Ink> line;
+    for (const double x : {10, 22, 34, 46, 58, 70}) {
+        line.push_back({x + 2, 17, 8, 14});
+    }
+    line.push_back({10 + 72 + 2, 29, 14, 2});
+    std::vector<Ink> inks = {{10, 10, 100, 30, 'w'}};
+    for (const Ink& ink : line) {
+        inks.push_back({ink.x + 2, ink.y + 3, ink.width, ink.height, 'r'});
+    }
+    inks.insert(inks.end(), line.begin(), line.end());
+    const auto wide = label({{10, 10}, {100, 30}}, "HHHHHHHHHH");
+    wide->setBackgroundColor(kWhite);
+    wide->setShadowColor(kRed);
+    wide->setShadowOffset({2, 3});
+    EXPECT_EQ(shown(wide), paint(kPaper, inks));
+}
+
+TEST_F(Label, AlphaAndHidingActOnBackgroundShadowAndText) {
+    const auto some = label({{10, 10}, {40, 30}}, "H");
+    some->setBackgroundColor(kWhite);
+    some->setShadowColor(kRed);
+    some->setShadowOffset({2, 3});
+    const Picture whole =
+        paint(kPaper, {{10, 10, 40, 30, 'w'}, {14, 20, 8, 14, 'r'}, {12, 17, 8, 14}});
+    some->setHidden(true);
+    EXPECT_EQ(shown(some), paint(kPaper, {}));
+    some->setHidden(false);
+    EXPECT_EQ(shown(some), whole);
+    some->setAlpha(0);
+    EXPECT_EQ(shown(some), paint(kPaper, {}));
+    // Nothing in the bounds is opaque any more, and nothing outside of them is touched.
+    some->setAlpha(0.5);
+    EXPECT_EQ(shown(some), paint(kPaper, {{10, 10, 40, 30, '?'}}));
+    some->setAlpha(3);  // counts as 1
+    EXPECT_EQ(shown(some), whole);
+}
+
+TEST_F(Label, ItsSubviewsLieOverTheText) {
+    const Ink text{12, 17, 8, 14};
+    const Ink innerText{26, 20, 8, 14, 'r'};
+    const auto some = label({{10, 10}, {40, 30}}, "H");
+    // From (16, 20) to (56, 28), which is 6 points beyond the label.
+    const auto bar = std::make_shared<DesktopView>(Rect{{6, 10}, {40, 8}});
+    bar->setBackgroundColor(kBlue);
+    some->addSubview(bar);
+    EXPECT_EQ(shown(some), paint(kPaper, {text, {16, 20, 40, 8, 'b'}}));
+    // A label in the label, in front of the bar: its line starts at (24, 18).
+    const auto inner = label({{14, 8}, {20, 20}}, "H");
+    inner->setTextColor(kRed);
+    some->addSubview(inner);
+    EXPECT_EQ(shown(some), paint(kPaper, {text, {16, 20, 40, 8, 'b'}, innerText}));
+    some->setClipsToBounds(true);
+    EXPECT_EQ(shown(some), paint(kPaper, {text, {16, 20, 34, 8, 'b'}, innerText}));
+}
+
 TEST_F(Label, OneWithAStyleDrawsBesideItsBounds) {
     // Built straight from a style rather than by the engine, this label's text is not cut at the
     // top of its bounds: the box starts at 16 although the frame starts at 20. The shadow falls 9
@@ -368,6 +474,13 @@
     window->layer()->renderInContext(moved);
     // The context's translation moves everything by (−10, 4): to (27, 16).
     EXPECT_EQ(lettersOf(moved->pixels()), paint(kPaper, {{27, 16, 8, 14}}));
+    // On a superview with a colour, which starts at (20 + 5, 10 − 5).
+    inner->setBackgroundColor(kWhite);
+    const Picture grounded = paint(kPaper, {{25, 5, 60, 30, 'w'}, {37, 12, 8, 14}});
+    const auto context = DesktopGraphicsContext::create({.size = {120, 60}});
+    window->layer()->renderInContext(context);
+    EXPECT_EQ(lettersOf(context->pixels()), grounded);
+    EXPECT_EQ(lettersOf(renderTree(window, {120, 60}, 1)->pixels()), grounded);
 }
 
 TEST_F(Label, FramesThatAreNoneDoNoHarm) {
